The agent loop tests read recorded items before making sure they exist. If the loop reports too few items, the checks call `back()` on an empty vector or index past the end, so a regression can crash the test binary instead of showing up as a failed check. The one-turn limit check also compares only the closing text, never that the run ended in an error, and the letters in `kinds()` depend on the numeric order of `AgentItem::Kind`. Broken runs should fail as ordinary, readable test failures, and correct ones should keep passing.

The tests record every `AgentItem` in a `Trace` and then look at it in two ways: through `kinds()`, which turns the run into a string of letters, and through direct access to `items`. The direct access is where the trouble is. `run.items.back()` is undefined behaviour on an empty vector, and `run.items[3]` is undefined behaviour when there are fewer than four items. Those are the situations a broken loop can produce, so the tests are least reliable when they are needed most.

The OpenAI round trip shows this clearly. It compares `run.kinds()` with `CCRRTTF` through `EXPECT_EQ`, which records a failure but lets the test go on. Suppose a regression makes the loop report only two calls and a final item. `kinds()` gives `CCF`, the comparison fails as it should, and then `run.items[3]` reads one element past the end of a three-element vector. Whatever happens next, possibly a crash, can hide the useful message that was just recorded.

The turn limit test has the same flaw in a different form. It does use `ASSERT_EQ` for the kind, but the expression inside that assertion is already `run.items.back().kind`, so an empty run is undefined before the assertion can compare anything. An assertion only protects the statements after it, not the arguments it evaluates itself.

The second half of that test is weaker still, because it compares only `single.items.back().text` with the one-turn message. If the loop reported that sentence as a `Final` item, the check would pass, although the caller would be told that the conversation succeeded. The contract of `stream_prompt` is that the last item is exactly one `Final` or `Error`, so the kind matters as much as the wording.

`kinds()` has a related weakness. It indexes the literal `TCRFE` with the numeric value of the kind, and its comment admits that reordering the enum changes what the tests compare. If `Final` and `Error` swapped places, a correct run would be spelled with an `E` at the end and the tests would fail for no good reason. A sixth enumerator would pick up the terminating null character of the literal, and a seventh would read beyond the literal altogether. That is again a read whose validity nobody checks.

I want the safe reading to live in `Trace`, since that is where the recorded items are. A method `ended_with` takes the expected kind and text and returns a `testing::AssertionResult`. It handles the empty run first, then counts the items that are `Final` or `Error`, and succeeds only when there is exactly one of them and the last item has the wanted kind and text. Because it returns an `AssertionResult`, `EXPECT_TRUE` prints its explanation instead of a bare false.

The obvious alternative is an `ASSERT_FALSE(run.items.empty())` in front of each `back()`. That would remove the undefined behaviour, but every test would have to remember it, and the missing kind check in the one-turn case would need yet another line. It would also say nothing about a run that closes twice. With one method the four closing checks state the same thing in the same way, and a new test gets the guard without having to think about it.

For the OpenAI test I also turn the comparison of `kinds()` into `ASSERT_EQ`. The string has one letter per item, so once it equals `CCRRTTF` there are seven items, and index 3 is a tool result. The cost is that a wrong sequence now stops the test before the request bodies are compared. I accept that, because with a wrong sequence the later expectations about item 3 have no meaning anyway. The Anthropic test can keep `EXPECT_EQ`, since its closing check no longer depends on the run having any items.

In the turn limit test the kind and text checks become one `EXPECT_TRUE`. Nothing is lost by moving from `ASSERT` to `EXPECT` there, because the next statement only counts the requests the server received and does not touch `items`. Take a one-turn run whose items are a call, a result and a `Final` carrying the turn limit sentence. Today the one-turn check passes on it. With `ended_with` it fails, and the message says that `E` was wanted but the run `CRF` ended with that text. An empty run, undefined today, fails with the words "the run reported no items".

For the letters I use a `switch` over the enumerators in a small static function, with `?` returned after it for a value the switch does not name. The five existing kinds keep their letters, so the strings the tests expect stay as they are. I deliberately leave out a `default` label, so that a compiler with switch warnings enabled can point at a kind that was added without a letter. The old comment about enum order stops being true and has to be replaced.

Since the tests now rest on this method, its own refusals should be pinned down, because a helper that always succeeds would silently disable them. A small test without a server builds a `Trace` by hand. An empty run must be refused, and so must a run with only a `Text` item, even when the text matches. After a `Final` item with `ok`, the matching question passes, while the wrong kind and the wrong text are both refused. Adding an `Error` item afterwards gives `TFE`, which must be refused although its last item matches, because the run then closes twice.

The real runs should still pass. The closing texts are the same strings as before, the kinds follow from the letters already expected or from the assertion already present, and exactly one closing item is what `stream_prompt` promises. For the one-turn case the `Error` kind follows from the same limit that produces it in the three-turn case. Only the test code changes, so the agent itself behaves as it does today.

@@ -36,13 +36,36 @@
 
 struct Trace {
   std::vector<AgentItem> items;
+  // Chosen by enumerator, so the order of AgentItem::Kind does not matter. A kind without a letter
+  // here shows up as `?`, which no test expects.
+  static char letter(AgentItem::Kind kind) {
+    switch (kind) {
+      case AgentItem::Kind::Text: return 'T';
+      case AgentItem::Kind::ToolCall: return 'C';
+      case AgentItem::Kind::ToolResult: return 'R';
+      case AgentItem::Kind::Final: return 'F';
+      case AgentItem::Kind::Error: return 'E';
+    }
+    return '?';
+  }
+  // One letter per item, in the order reported.
   std::string kinds() const {
     std::string s;
-    // The kind's numeric value picks the letter, so this string must follow the order of
-    // AgentItem::Kind: value 0 gives T, 1 C, 2 R, 3 F and 4 E. Reordering the enum without this
-    // string changes what the tests compare.
-    for (const auto& i : items) s += "TCRFE"[static_cast<int>(i.kind)];
+    for (const auto& i : items) s += letter(i.kind);
     return s;
+  }
+  // Succeeds when the run closed exactly once, with a last item of this kind and text. Safe on a
+  // run without items, which is a failure like any other.
+  testing::AssertionResult ended_with(AgentItem::Kind kind, const std::string& text) const {
+    if (items.empty()) return testing::AssertionFailure() << "the run reported no items";
+    int closing = 0;
+    for (const auto& i : items) {
+      if (i.kind == AgentItem::Kind::Final || i.kind == AgentItem::Kind::Error) ++closing;
+    }
+    const AgentItem& last = items.back();
+    if (closing == 1 && last.kind == kind && last.text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << letter(kind) << " with \"" << text << "\", but the run "
+                                       << kinds() << " ended with \"" << last.text << "\"";
   }
 };
 
@@ -60,6 +83,22 @@
   return agent;
 }
 
+// The tests below rely on ended_with to refuse a broken run, so its refusals are checked here.
+TEST(AgentTrace, EndedWithNeedsExactlyOneClosingItem) {
+  Trace run;
+  EXPECT_FALSE(run.ended_with(AgentItem::Kind::Final, "ok"));
+  run.items.push_back({AgentItem::Kind::Text, "ok", {}, {}});
+  EXPECT_FALSE(run.ended_with(AgentItem::Kind::Final, "ok"));
+  run.items.push_back({AgentItem::Kind::Final, "ok", {}, {}});
+  EXPECT_TRUE(run.ended_with(AgentItem::Kind::Final, "ok"));
+  EXPECT_FALSE(run.ended_with(AgentItem::Kind::Error, "ok"));
+  EXPECT_FALSE(run.ended_with(AgentItem::Kind::Final, "other"));
+  // The last item matches, but the run has closed twice.
+  run.items.push_back({AgentItem::Kind::Error, "ok", {}, {}});
+  EXPECT_EQ(run.kinds(), "TFE");
+  EXPECT_FALSE(run.ended_with(AgentItem::Kind::Error, "ok"));
+}
+
 TEST(Agent, OpenAiToolRoundTrip) {
   // The arguments of call 0 come in two pieces with call 1 between them, so they can only be
   // joined by index: `{"a":` and `1}` give `{"a":1}`.
@@ -74,8 +113,9 @@
                       [&](const AgentItem& i) { run.items.push_back(i); });
   // Both calls are reported before either result, then come the two text pieces and the final
   // item, whose text is the pieces joined.
-  EXPECT_EQ(run.kinds(), "CCRRTTF");
-  EXPECT_EQ(run.items.back().text, "all done");
+  // Asserted, because item 3 is read by index below.
+  ASSERT_EQ(run.kinds(), "CCRRTTF");
+  EXPECT_TRUE(run.ended_with(AgentItem::Kind::Final, "all done"));
   EXPECT_EQ(echo->calls, std::vector<std::string>{"{\"a\":1}"});
   // Items 0 and 1 are the calls and 2 and 3 their results in the same order, so item 3 belongs to
   // `broken`.
@@ -119,7 +159,7 @@
   Trace run;
   agent.stream_prompt("now", {}, [&](const AgentItem& i) { run.items.push_back(i); });
   EXPECT_EQ(run.kinds(), "TCRTF");
-  EXPECT_EQ(run.items.back().text, "fine");
+  EXPECT_TRUE(run.ended_with(AgentItem::Kind::Final, "fine"));
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].json()["tools"][1], Json::parse(R"({"name":"broken","description":"Echoes.",
@@ -143,8 +183,8 @@
   auto agent = make_agent(ApiFormat::OpenAiCompatible, server);
   Trace run;
   agent.stream_prompt("loop", {}, [&](const AgentItem& i) { run.items.push_back(i); });
-  ASSERT_EQ(run.items.back().kind, AgentItem::Kind::Error);
-  EXPECT_EQ(run.items.back().text, "the model was still calling tools after 3 turns (turn limit reached)");
+  EXPECT_TRUE(run.ended_with(AgentItem::Kind::Error,
+                             "the model was still calling tools after 3 turns (turn limit reached)"));
   EXPECT_EQ(server.requests().size(), 3u);
 
   FakeLlmServer once({{200, "text/event-stream", {call}, 0, false, {}}});
@@ -153,7 +193,8 @@
   one_turn.max_turns(1);
   Trace single;
   one_turn.stream_prompt("loop", {}, [&](const AgentItem& i) { single.items.push_back(i); });
-  EXPECT_EQ(single.items.back().text, "the model was still calling tools after 1 turn (turn limit reached)");
+  EXPECT_TRUE(single.ended_with(AgentItem::Kind::Error,
+                                "the model was still calling tools after 1 turn (turn limit reached)"));
 }
 
 TEST(Agent, UnknownToolIsReportedToTheModel) {
